The converter tests leave two gaps. ConvertYuvToBgrOneThread promises the same result as ConvertYuvToBgr, yet no test calls it. The test that claims to compare every (Y, U, V) with the reference uses a single V for each pair of Y and U. Hold both fast entry points to the reference wherever the tests convert a picture, and to the existing bad-argument checks. Make the value test exhaustive for both coefficient sets, and run the full-frame test in both byte orders. When bytes differ, the failure should say which entry point is wrong and where.

The header declares three conversions: ConvertYuvToBgr, ConvertYuvToBgrOneThread and ConvertYuvToBgrReference. The first promises to be bit-identical to the reference, and the second is described as the same on the calling thread only. The tests compare ConvertYuvToBgr with the reference and never call the single-thread function. A measurement made with that function means little if its output can drift without a test noticing.

The second problem is in AllValueTriplesMatchReference. Its comment speaks of every (Y, U, V), but the loops derive all four bytes of a group from row and x. U is row, the first Y is x, the second Y is x + 1, and V is row * 7 + x, each cut to a byte. Once U and Y are fixed, V is fixed too.

A concrete case shows the gap. Take Y = 16, U = 0 and V = 128. U = 0 occurs only in row 0, and Y = 16 occurs there at x = 16, 272 and 528 in the 720-wide frame. V is 16 at each of those positions, because 272 and 528 both reduce to 16 modulo 256. The triple with V = 128 is therefore never converted, and neither is any other V for that Y and U.

In numbers, the present frame covers 256 times 256 combinations, which is 65,536 out of 16,777,216. This matters because the header specifies truncation toward zero followed by clamping. A vector version can differ from the scalar one for just those few inputs whose sum lands next to an integer, and a thin sample can easily miss them. The input space is small enough to walk completely, so there is no need to sample it.

The same test has a quieter weakness. It ignores the return values of both conversions, and both output vectors start out as zeros. If both functions refused the frame, the two untouched buffers would compare equal and the test would pass. The full-frame test already avoids this by filling its buffers with 1 and 2, and I want that property in the value test as well.

Both problems call for the same comparison, so I put it in one helper, MatchesReference. It converts a frame with the reference, then with each entry in a small table of fast converters, and compares the bytes. The alternative is to copy the single-thread call into each test, but that means another buffer and another pair of assertions in every place. With the table, a further entry point would need one more row.

The helper returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper leaves only the helper, so a caller looping over frames would carry on after a failure. With a returned result, each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE and can append the width, the format or V to the message.

The message itself also needs care. EXPECT_EQ on two long vectors prints the beginning of each, which says little when the difference is deep inside a frame, and the full-frame test only reports that the buffers differ. The helper uses std::mismatch to find the first differing byte and reports the converter, the output row, the pixel and the two values. That search runs only after the vectors have compared unequal, so passing frames do not pay for it. It needs the algorithm header.

The initial fill of the buffers needs a decision. For even widths I start the reference output at 0xAA and the fast output at 0x55, so a byte that neither function writes shows up as a difference. The random-frame test fills both buffers with 0xAA today, and it probably includes an odd width, where the last pixel has no complete group. The header does not say what happens to that pixel, so for odd widths I keep the equal fill and demand no more than the present test does. A fresh fast buffer is created for each converter, because otherwise the single-thread function could pass on bytes left behind by the threaded one.

For the exhaustive test I build one frame per V. Each group carries a luma pair (0, 1), (2, 3) and so on up to (254, 255), and U advances after every 128 groups, so 32,768 groups cover every Y with every U. At width 720 a row holds 360 groups, so the height rounds up to 92 rows. At width 1920 a row holds 960 groups, which gives 35 rows. The spare groups in the last row start the sequence again, which is harmless.

Under the new layout the missing triple appears where I expect it. With v equal to 128, group 8 holds Y = 16 and Y = 17 with U = 0 and V = 128, so its first pixel is exactly Y = 16, U = 0, V = 128. The Y and U bytes are written once per width, and only the V byte of each group is rewritten for the 256 frames. Keeping the frames small also avoids one very large allocation. The price is about 34 million reference pixels over the two widths, which I consider acceptable for a test that settles the question. I use ASSERT_TRUE there, so a systematic error stops at the first bad frame.

The tests with expected values benefit too. Convert, which builds a one-row picture, keeps its call to ConvertYuvToBgr and additionally checks the same source through the helper. TopSourceRowIsLastOutputRow does the same with its three-row picture. Its literal checks on black and white still apply to the threaded output, and the comparison extends them to the single-thread function and to the reference. This matters because a reference that is only ever compared with the fast code is a weak anchor.

The bad-argument test loops over the fast converters with its four existing calls unchanged. The header states the refusal rules for ConvertYuvToBgr and calls the single-thread function the same, so both should return false. I leave the reference out there, because its description does not promise to refuse anything.

The full-frame test keeps its three sizes and its random bytes, but now reads the same source as both YUY2 and UYVY. Only UYVY is covered at those sizes today. Any byte sequence is valid in either order, so no second source is needed. The comparison stays as strict as before, since the three widths are even and the two fills therefore still differ. All new expectations follow from the header's promise of identical results, so they should hold for the converter as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,42 @@
 struct Bgr {
     int b, g, r;
 };
+
+struct Converter {
+    const char* name;
+    bool (*convert)(int, const uint8_t*, uint8_t*, int, int);
+};
+
+// The entry points that promise the reference's result bit for bit.
+const Converter kFastConverters[] = {
+    {"ConvertYuvToBgr", ConvertYuvToBgr},
+    {"ConvertYuvToBgrOneThread", ConvertYuvToBgrOneThread},
+};
+
+// Converts the frame with every fast entry point and compares each with the reference;
+// a failure names the entry point and the first pixel that differs.
+::testing::AssertionResult MatchesReference(int format, const std::vector<uint8_t>& src,
+                                            int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> ref(stride * height, 0xAA);
+    if (!ConvertYuvToBgrReference(format, src.data(), ref.data(), width, height))
+        return ::testing::AssertionFailure() << "the reference refused the frame";
+    // Different fills expose bytes that neither side writes. An odd width has an
+    // incomplete last group, so there the two only have to agree.
+    const uint8_t fill = static_cast<uint8_t>(width % 2 ? 0xAA : 0x55);
+    for (const auto& conv : kFastConverters) {
+        std::vector<uint8_t> fast(ref.size(), fill);
+        if (!conv.convert(format, src.data(), fast.data(), width, height))
+            return ::testing::AssertionFailure() << conv.name << " refused the frame";
+        if (fast == ref) continue;
+        const size_t at = static_cast<size_t>(
+            std::mismatch(fast.begin(), fast.end(), ref.begin()).first - fast.begin());
+        return ::testing::AssertionFailure()
+               << conv.name << " differs at output row " << at / stride << " pixel "
+               << at % stride / 3 << ": " << int(fast[at]) << ", reference " << int(ref[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One YUY2 group of a 1-row picture of the given width (the rest mid-grey).
 std::vector<uint8_t> Convert(int width, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v,
@@ -24,6 +61,7 @@
     }
     std::vector<uint8_t> dst(static_cast<size_t>(width) * 3);
     EXPECT_TRUE(ConvertYuvToBgr(format, src.data(), dst.data(), width, 1));
+    EXPECT_TRUE(MatchesReference(format, src, width, 1)) << "width " << width;
     return dst;
 }
 
@@ -69,19 +107,22 @@
     for (int x = 0; x < w * 2; x += 2) src[(h - 1) * w * 2 + x] = 16;  // bottom row black
     std::vector<uint8_t> dst(w * 3 * h);
     ASSERT_TRUE(ConvertYuvToBgr(kYuvYuy2, src.data(), dst.data(), w, h));
+    EXPECT_TRUE(MatchesReference(kYuvYuy2, src, w, h));
     EXPECT_EQ(dst[0], 0);                        // first output row: the bottom (black)
     EXPECT_EQ(dst[(h - 1) * w * 3], 254);        // last output row: the top (white)
 }
 
 TEST(YuvToBgr, RejectsBadArguments) {
     std::vector<uint8_t> src(16), dst(24);
-    EXPECT_FALSE(ConvertYuvToBgr(0, src.data(), dst.data(), 4, 2));
-    EXPECT_FALSE(ConvertYuvToBgr(3, src.data(), dst.data(), 4, 2));
-    EXPECT_FALSE(ConvertYuvToBgr(kYuvYuy2, nullptr, dst.data(), 4, 2));
-    EXPECT_FALSE(ConvertYuvToBgr(kYuvYuy2, src.data(), dst.data(), 0, 2));
+    for (const auto& conv : kFastConverters) {
+        EXPECT_FALSE(conv.convert(0, src.data(), dst.data(), 4, 2)) << conv.name;
+        EXPECT_FALSE(conv.convert(3, src.data(), dst.data(), 4, 2)) << conv.name;
+        EXPECT_FALSE(conv.convert(kYuvYuy2, nullptr, dst.data(), 4, 2)) << conv.name;
+        EXPECT_FALSE(conv.convert(kYuvYuy2, src.data(), dst.data(), 0, 2)) << conv.name;
+    }
 }
 
-// The vector code against the plain one: random frames of many widths (the tails
+// Both fast entry points against the plain one: random frames of many widths (the tails
 // of rows that are not a multiple of four pixels included) and every extreme.
 TEST(YuvToBgr, FastPathMatchesReferenceBitForBit) {
     std::mt19937 rng(1234);
@@ -92,31 +133,31 @@
             for (auto& b : src) b = static_cast<uint8_t>(rng());
             // a row of extremes
             for (size_t i = 0; i < static_cast<size_t>(width) * 2; ++i) src[i] = (i % 3) ? 255 : 0;
-            std::vector<uint8_t> fast(static_cast<size_t>(width) * 3 * h, 0xAA);
-            std::vector<uint8_t> ref(fast.size(), 0xAA);
-            ASSERT_TRUE(ConvertYuvToBgr(format, src.data(), fast.data(), width, h));
-            ASSERT_TRUE(ConvertYuvToBgrReference(format, src.data(), ref.data(), width, h));
-            ASSERT_EQ(fast, ref) << "width " << width << " format " << format;
+            ASSERT_TRUE(MatchesReference(format, src, width, h))
+                << "width " << width << " format " << format;
         }
     }
 }
 
 TEST(YuvToBgr, AllValueTriplesMatchReference) {
-    // Every (Y, U, V) with Y stepping through all values, for both coefficient sets.
+    // Every (Y, U, V), one frame per V, for both coefficient sets. A frame holds the 128
+    // luma pairs (0,1) .. (254,255) with each U; the rest of its last row starts over.
+    const int groups = 128 * 256;
     for (int width : {720, 1920}) {
-        std::vector<uint8_t> src(static_cast<size_t>(width) * 2 * 256);
-        size_t i = 0;
-        for (int row = 0; row < 256; ++row)
-            for (int x = 0; x < width; x += 2) {
-                src[i++] = static_cast<uint8_t>(x);
-                src[i++] = static_cast<uint8_t>(row);
-                src[i++] = static_cast<uint8_t>(x + 1);
-                src[i++] = static_cast<uint8_t>(row * 7 + x);
-            }
-        std::vector<uint8_t> fast(static_cast<size_t>(width) * 3 * 256), ref(fast.size());
-        ConvertYuvToBgr(kYuvYuy2, src.data(), fast.data(), width, 256);
-        ConvertYuvToBgrReference(kYuvYuy2, src.data(), ref.data(), width, 256);
-        EXPECT_EQ(fast, ref) << width;
+        const int perRow = width / 2;
+        const int h = (groups + perRow - 1) / perRow;
+        std::vector<uint8_t> src(static_cast<size_t>(width) * 2 * h);
+        for (size_t i = 0; i < src.size(); i += 4) {
+            const size_t group = i / 4;
+            src[i] = static_cast<uint8_t>(group * 2);
+            src[i + 1] = static_cast<uint8_t>(group / 128);
+            src[i + 2] = static_cast<uint8_t>(group * 2 + 1);
+        }
+        for (int v = 0; v < 256; ++v) {
+            for (size_t i = 3; i < src.size(); i += 4) src[i] = static_cast<uint8_t>(v);
+            ASSERT_TRUE(MatchesReference(kYuvYuy2, src, width, h))
+                << "width " << width << " V " << v;
+        }
     }
 }
 
@@ -126,14 +167,15 @@
 
 TEST(YuvToBgr, FullFrameInBandsMatchesReference) {
     // Large frames are converted by several threads; the bands must join seamlessly.
+    // The one-thread conversion has to give the same picture, in either byte order.
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{720, 576}, std::pair{1280, 721}}) {
         std::mt19937 rng(static_cast<unsigned>(w * h));
         std::vector<uint8_t> src(static_cast<size_t>(w) * 2 * h);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> fast(static_cast<size_t>(w) * 3 * h, 1), ref(fast.size(), 2);
-        ASSERT_TRUE(kestrel::ConvertYuvToBgr(kestrel::kYuvUyvy, src.data(), fast.data(), w, h));
-        ASSERT_TRUE(kestrel::ConvertYuvToBgrReference(kestrel::kYuvUyvy, src.data(), ref.data(), w, h));
-        EXPECT_TRUE(fast == ref) << w << "x" << h;
+        for (int format : {int(kestrel::kYuvYuy2), int(kestrel::kYuvUyvy)}) {
+            EXPECT_TRUE(MatchesReference(format, src, w, h))
+                << w << "x" << h << " format " << format;
+        }
     }
 }
 
